The phone tests rename onto free names and list what is there, but they barely test the cases where something already on the phone could be lost. Please cover these:

- creating a folder, renaming, or finishing a copy when the name is taken, including a card where only the letter case differs
- finishing a copy that is allowed to replace
- clearing the source of a move when another file has turned up in it

Also check that a missing or refused folder can be told apart from an empty one. A regression here would silently destroy a user's files.

The phone operations that worry me most are the ones that can destroy something without reporting it. The present lines mostly follow the path where the target name is free. In createRenameDelete the folder is moved to a new place and I see checks that inner/f.txt arrives and that the old path is gone. Nothing at that point asks what happens when the destination already exists.

deleteRemovesSeveralPathsAtOnce has a similar gap. It ends with a rename whose source, "/nope", does not exist, and expects the text "mv:" in the failure. That pins a missing source, but not an occupied target. If rename started to replace files, this check would still pass, because nothing is there to be moved.

The bridge's contract is explicit about this. createFolder and rename refuse a taken name with a message ending in "File exists.", and settle reports nameTaken unless its step carries replace. The tests can hold the program to that as it stands, so no production code has to change.

A refusal message alone is not enough, since a command could complain and still have done damage. I therefore want to read the host files back and compare their contents. A small readFile helper next to writeFile does that. It returns an empty array when the file cannot be opened, which cannot match the non-empty contents these checks expect.

For the message I compare only the ending, through saysNameTaken. Pinning the whole sentence would tie every case to how the path's name is quoted in it, and for a rename it is less obvious whether the source or the target is named. The ending is the part that tells a refusal for a taken name from any other failure.

createRenameDelete is the right home for the main cases, because it runs once per awkward name, and quoting mistakes are most dangerous in commands that test a path before acting on it. While the folder still holds inner/f.txt, createFolder on the same path must be refused and the file must still read "content". That also separates it from makeDirectory, which the test expects to accept an existing folder.

After the move to Elsewhere, the original name is free again, so I create an empty folder there and try to rename the moved one back onto it. A bare mv would put the moved folder inside the existing one and report success. So the check is threefold: the call is refused, the new folder is still empty, and inner/f.txt is still under Elsewhere.

Settling a finished copy belongs in the same test. Take the row whose name is "*". Today the file "*.txt" is written with "x" and then simply deleted. With the new lines, a second file "*.txt.part" holds "fresh". Settling it without replace must give nameTaken and leave "x" and "fresh" where they are. Settling it with replace must give settled, leave "fresh" in "*.txt", and make the ".part" file disappear.

A folder needs its own case, because replacing a folder means merging. The partial folder carries a newer inner/f.txt, while the destination also has inner/kept.txt. Without replace the old "content" must remain. With replace f.txt becomes "newer" and kept.txt still reads "kept". An implementation that deleted the old folder first would fail on kept.txt.

I settle one step per call instead of batching them. The contract says the steps must fit one run, and one of the names is 200 characters long, so several steps could make a long script. A single step is always accepted, which keeps these checks about names and not about script length.

In the "Many" folder I add the plain file case: "other" holds "4", "keep" holds "3", and renaming the first onto the second must be refused with both contents intact. The source of a move fits there too. Of three files, "/a.txt" and "/done/b.txt" count as copied and "/late/c.txt" does not. removeMoved must return 1, remove the folder "done", and leave "late" readable. A recursive delete of the source would pass a check that looked only at the copied files.

The lookups matter for the same reason. existingNames gives an empty set for a missing folder, which is fine for information, but a caller deciding whether a name is free would take that as permission. namesIn is the variant that throws. I check that it fails for the missing folder and for Secret, and that it gives an empty set without failing for a folder that exists and is empty. I do not pin the wording of those failures, only that one occurs. In the missing-folder test, createFolder below the missing parent must also fail and must not create that parent.

Case is the last trap. The phone used by most tests is set up to tell case apart, so it cannot show that "PHOTOS" is taken by "Photos". The phones started for the card rows keep the default storage, which compares names without case. For each card I therefore try to create "PHOTOS" beside "Photos", and to rename b.jpg to "A.JPG" beside a.jpg. For the row with card 1A2B-3C4D the present loop checks only its path and that it is not internal. The new lines also expect two refusals there, and "a" and "b" unchanged.

I considered separate test slots for these cases, but QTest finds slots through the class declaration, and the existing tests already start the phones that each case needs. Extending them keeps the change in one place and starts no additional phone. The cost is that createRenameDelete grows, so each new group gets a comment saying what is expected there.

@@ -34,6 +34,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole contents of a host file. One that cannot be opened gives an empty array, which equals
+// none of the contents the tests compare with it.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What failureOf returns when the operation threw nothing.
+const QString noError = QStringLiteral("(no error)");
+
+// Whether a failure is the refusal of a name that something already has. Only the ending is
+// compared, as the text before it quotes the name.
+bool saysNameTaken(const QString &failure)
+{
+    return failure.endsWith(QStringLiteral("File exists."));
 }
 
 // Keeps the names in the order given, so a listing's whole order can be compared in one check.
@@ -143,6 +161,11 @@
     QVERIFY(writeFile(host(folder + QStringLiteral("/inner/f.txt")), "content"));
     QVERIFY(await(adb.existingNames(m_serial, base)).contains(name));
 
+    // Unlike makeDirectory, createFolder refuses a name that is taken, and leaves what has it.
+    const QString taken = failureOf(adb.createFolder(m_serial, folder));
+    QVERIFY2(saysNameTaken(taken), qPrintable(taken));
+    QCOMPARE(readFile(host(folder + QStringLiteral("/inner/f.txt"))), QByteArray("content"));
+
     // Within the folder.
     const QString renamed = base + QStringLiteral("/renamed ") + name.left(100);
     await(adb.rename(m_serial, folder, renamed));
@@ -158,9 +181,43 @@
     QVERIFY(QFileInfo(host(moved + QStringLiteral("/inner/f.txt"))).isFile());
     QVERIFY(!QFileInfo::exists(host(renamed)));
 
+    // Back onto its first name, which a new empty folder has taken meanwhile. A bare mv would put
+    // the moved folder inside the new one and report success.
+    await(adb.createFolder(m_serial, folder));
+    QVERIFY(QFileInfo(host(folder)).isDir());
+    const QString refused = failureOf(adb.rename(m_serial, moved, folder));
+    QVERIFY2(saysNameTaken(refused), qPrintable(refused));
+    QVERIFY(QDir(host(folder)).isEmpty());
+    QVERIFY(QFileInfo(host(moved + QStringLiteral("/inner/f.txt"))).isFile());
+
+    // One step per run, which always fits, however long the name is.
+    const auto settleOne = [&](const SettleStep &step) {
+        return await(adb.settle(m_serial, QList<SettleStep>{step})).at(0).kind;
+    };
+
+    // A finished folder copy leaves a folder of that name alone, unless it may replace: then it
+    // is merged into it, and the entries it does not hold itself are kept.
+    const QString partialFolder = moved + QStringLiteral(".part");
+    QVERIFY(writeFile(host(partialFolder + QStringLiteral("/inner/f.txt")), "newer"));
+    QVERIFY(writeFile(host(moved + QStringLiteral("/inner/kept.txt")), "kept"));
+    QCOMPARE(settleOne({partialFolder, moved, true, false}), SettleOutcome::Kind::nameTaken);
+    QCOMPARE(readFile(host(moved + QStringLiteral("/inner/f.txt"))), QByteArray("content"));
+    QCOMPARE(settleOne({partialFolder, moved, true, true}), SettleOutcome::Kind::settled);
+    QCOMPARE(readFile(host(moved + QStringLiteral("/inner/f.txt"))), QByteArray("newer"));
+    QCOMPARE(readFile(host(moved + QStringLiteral("/inner/kept.txt"))), QByteArray("kept"));
+
     // A file, then the non-empty folder.
     const QString file = base + QLatin1Char('/') + name + QStringLiteral(".txt");
     QVERIFY(writeFile(host(file), "x"));
+    // The same two answers for a finished file copy, before the file is deleted.
+    const QString partialFile = file + QStringLiteral(".part");
+    QVERIFY(writeFile(host(partialFile), "fresh"));
+    QCOMPARE(settleOne({partialFile, file, false, false}), SettleOutcome::Kind::nameTaken);
+    QCOMPARE(readFile(host(file)), QByteArray("x"));
+    QCOMPARE(readFile(host(partialFile)), QByteArray("fresh"));
+    QCOMPARE(settleOne({partialFile, file, false, true}), SettleOutcome::Kind::settled);
+    QCOMPARE(readFile(host(file)), QByteArray("fresh"));
+    QVERIFY(!QFileInfo::exists(host(partialFile)));
     // Deletes a single file first, then a non-empty folder. The parent folder Elsewhere must
     // survive both deletions.
     await(adb.deletePaths(m_serial, {file}));
@@ -186,12 +243,44 @@
     const QString failure = failureOf(ADB::shared().rename(m_serial, base + QStringLiteral("/nope"),
                                                            base + QStringLiteral("/other")));
     QVERIFY2(failure.contains(QStringLiteral("mv:")), qPrintable(failure));
+
+    // A file is not renamed over another one: both keep their contents.
+    QVERIFY(writeFile(host(base + QStringLiteral("/other")), "4"));
+    const QString taken = failureOf(ADB::shared().rename(m_serial, base + QStringLiteral("/other"),
+                                                         base + QStringLiteral("/keep")));
+    QVERIFY2(saysNameTaken(taken), qPrintable(taken));
+    QCOMPARE(readFile(host(base + QStringLiteral("/keep"))), QByteArray("3"));
+    QCOMPARE(readFile(host(base + QStringLiteral("/other"))), QByteArray("4"));
+
+    // The source of a move loses exactly the files that were copied and the folders this leaves
+    // empty. The file that was not copied stays, and is counted.
+    const QString source = base + QStringLiteral("/moved it's");
+    QVERIFY(writeFile(host(source + QStringLiteral("/a.txt")), "a"));
+    QVERIFY(writeFile(host(source + QStringLiteral("/done/b.txt")), "b"));
+    QVERIFY(writeFile(host(source + QStringLiteral("/late/c.txt")), "c"));
+    const QStringList copied{QStringLiteral("/a.txt"), QStringLiteral("/done/b.txt")};
+    QCOMPARE(await(ADB::shared().removeMoved(m_serial, source, copied)), qint64(1));
+    QVERIFY(!QFileInfo::exists(host(source + QStringLiteral("/a.txt"))));
+    QVERIFY(!QFileInfo::exists(host(source + QStringLiteral("/done"))));
+    QCOMPARE(readFile(host(source + QStringLiteral("/late/c.txt"))), QByteArray("c"));
 }
 
 void PhoneTest::existingNamesOfMissingFolder()
 {
     // Asking for the names in a missing folder gives an empty set, not a failure.
-    QCOMPARE(await(ADB::shared().existingNames(m_serial, home + QStringLiteral("/No Such Folder"))), QSet<QString>());
+    const QString missing = home + QStringLiteral("/No Such Folder");
+    QCOMPARE(await(ADB::shared().existingNames(m_serial, missing)), QSet<QString>());
+
+    // namesIn fails there instead, so that no name is taken for free in a folder nobody could
+    // read. For a folder that is there and empty it gives the empty set.
+    QVERIFY(failureOf(ADB::shared().namesIn(m_serial, missing)) != noError);
+    const QString vacant = home + QStringLiteral("/Vacant it's");
+    QVERIFY(QDir().mkpath(host(vacant)));
+    QCOMPARE(await(ADB::shared().namesIn(m_serial, vacant)), QSet<QString>());
+
+    // createFolder makes one folder only: it fails below the missing one and does not make it.
+    QVERIFY(failureOf(ADB::shared().createFolder(m_serial, missing + QStringLiteral("/child"))) != noError);
+    QVERIFY(!QFileInfo::exists(host(missing)));
 }
 
 void PhoneTest::refusedListing()
@@ -199,6 +288,10 @@
     const QString secret = home + QStringLiteral("/Secret");
     // The failure message must match exactly: fixed wording with the refused path appended.
     QCOMPARE(failureOf(ADB::shared().list(m_serial, secret, true)), QStringLiteral("Permission denied for ") + secret);
+    // The folder holds hidden.txt, so an empty answer would be wrong. existingNames gives one all
+    // the same, as it never fails; namesIn must not.
+    QCOMPARE(await(ADB::shared().existingNames(m_serial, secret)), QSet<QString>());
+    QVERIFY(failureOf(ADB::shared().namesIn(m_serial, secret)) != noError);
 }
 
 void PhoneTest::missingFolder()
@@ -287,6 +380,21 @@
     for (int i = 0; i < cards.size(); ++i) {
         QCOMPARE(volumes.at(i + 1).path, QStringLiteral("/storage/") + cards.at(i));
         QVERIFY(!volumes.at(i + 1).isInternal);
+
+        // These phones keep the default storage, which compares names without case. A name that
+        // differs from an existing one only in case is therefore taken.
+        const QString card = volumes.at(i + 1).path;
+        const QString photos = card + QStringLiteral("/Photos");
+        const QString hostPhotos = m_phones->hostPath(serial, photos);
+        QVERIFY(writeFile(hostPhotos + QStringLiteral("/a.jpg"), "a"));
+        QVERIFY(writeFile(hostPhotos + QStringLiteral("/b.jpg"), "b"));
+        const QString folderTaken = failureOf(ADB::shared().createFolder(serial, card + QStringLiteral("/PHOTOS")));
+        QVERIFY2(saysNameTaken(folderTaken), qPrintable(folderTaken));
+        const QString fileTaken = failureOf(ADB::shared().rename(serial, photos + QStringLiteral("/b.jpg"),
+                                                                 photos + QStringLiteral("/A.JPG")));
+        QVERIFY2(saysNameTaken(fileTaken), qPrintable(fileTaken));
+        QCOMPARE(readFile(hostPhotos + QStringLiteral("/a.jpg")), QByteArray("a"));
+        QCOMPARE(readFile(hostPhotos + QStringLiteral("/b.jpg")), QByteArray("b"));
     }
     if (serial != m_serial)
         m_phones->stopPhone(serial);
